The writer tests that pin exact bytes for a small report, tab stops, font families and colours, strike and vertical position, and escaped characters stop at the bytes. They should also check that the reader turns that output back into the right document, with malformed UTF-8 coming back as the replacement character. Text next to a control word or an escape also needs named cases: leading spaces, digits and hex digits, italic switched on and off before such text, and the values where the signed Unicode escape turns negative. A misplaced delimiter there silently changes a report's text.

The tests concerned here compare the writer's output with bytes or fragments written out by hand. The small report compares the whole string. The tab stop, font and switch tests search for fragments, and so does the loop over `cases`. None of them passes the result to `ReadRtf`. They show that the bytes look as intended, but not that the reader draws the same document from them.

The gap matters most around delimiters. In RTF, one space after a control word ends that word and is not text. If the writer leaves the space out before a literal space, the reader swallows the literal one. If it adds a space after a hex escape, the reader takes that space for text. The present table has `a\tb`, where a letter follows `\tab`, and `1;2 ?`, where a digit follows `\cf1`, but it has no text that opens with a space and no letter or digit directly after a hex escape.

Two inputs show what the table gains. For the text of a space followed by `a`, the output has to hold `\cf1`, two spaces, then `a\par`, because the first space only closes `\cf1`. For `éa1` it has to be `\cf1\'e9a1\par`: the escape takes exactly two hex digits, so `a1` stays text although both characters are valid hex digits. Neither input is in the table today, so neither result is stated anywhere in it. With the new rows both the bytes and the text read back are fixed.

A format switch in the middle of a paragraph raises the same question in a sharper form, because `\i0` is itself a control word. An italic run holding only `0` must come out as `\i 0`; without the space the reader would see italic being turned off and no zero at all. I therefore want a separate test with a plain `a`, then the sample text in italic, then the same text in plain. For `0` the expected body is `\cf1 a\i 0\i0 0\par`, which puts the zero after both the on switch and the off switch. Samples that begin with an escape or another control word, such as `é` or a tab, need no delimiter, and the test pins that too.

For the read-back I compare `ReadRtf(rtf)` directly with the `RichDocument`. An empty optional is unequal to any document, so input that the reader rejects fails the check without a separate assertion. The document comparison covers formats, tab stops and paragraph marks as well as text. In the small report I pass `expected` to the reader rather than a second call of the writer. That way the literal bytes are what gets read, even if the writer's output has drifted and the comparison before it has already failed.

Malformed UTF-8 is the one row that cannot come back unchanged. The byte `\xFF` is written as `\u-3\'3f`, and -3 as an unsigned 16-bit value is 65533, which is U+FFFD. Comparing the result with the original byte would be wrong, so a row needs a way to state a different text. I give the struct an optional `readBack` that defaults to a null pointer, and the loop falls back to `text` when it is null. The other rows keep their two fields. Leaving that row out of the new check would be simpler, but it would hide the only case where reading and writing are meant to differ.

The signed 16-bit boundary deserves a row as well. The present rows show 8734 and some negative values, but not the point where the sign changes. U+7FFF is 32767 and stays positive, while U+8000 is 32768 and has to go out as -32768. An off-by-one error in that comparison would affect only characters right at the edge, so I put the two side by side in one string. I also add `ÿ`, the last byte of code page 1252, which must stay a single `\'ff` instead of becoming a Unicode escape.

I could rely on random documents instead, since `RandomDocuments` mixes spaces, digits and escapes with random formats. That is good for breadth, but such a failure arrives inside a large document, and a round trip alone does not say which bytes are right. Small rows with both the bytes and the result point straight at the broken rule. I also leave out inputs whose exact form I would have to guess, such as a soft hyphen or U+0081, because a test should not invent the writer's choice.

Everything stays inside the tests, and the existing byte expectations keep their values. The new italic test uses `SCOPED_TRACE` with the expected body, since a text of one space or a tab would be hard to recognise in a failure message. The read-back checks print the RTF on failure wherever it is held in `rtf`. In the small report the bytes are already the literal `expected`, so nothing extra is needed there.

@@ -50,6 +50,8 @@
       R"(\pard\plain\li1000\ri1000\fi0\ql\f1\fs20\cf1\par)"
       "\r\n}";
   EXPECT_EQ(WriteRtf(document), expected);
+  // The bytes above, not a second writing, are what the reader has to understand.
+  EXPECT_EQ(ReadRtf(expected), document);
 }
 
 // Stops follow the other paragraph properties, each with its kind and leader before it.
@@ -73,6 +75,7 @@
       R"(\tx8000\f0\fs24\cf1\'95\tab un\par)";
   // The bullet U+2022 goes out as \'95, its byte in code page 1252, and the tab character as \tab.
   EXPECT_NE(rtf.find(expected), std::string::npos) << rtf;
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 TEST(RtfWriter, NamesFontFamiliesAndColours) {
@@ -90,6 +93,7 @@
         R"({\f3\fnil\fcharset0 Verdigris;})", R"(\red1\green2\blue3;})",
         R"(\f1\fs24\cf1 a\f2 b\f3\cf2 c\f0\cf1\par)"})
     EXPECT_NE(rtf.find(fragment), std::string::npos) << fragment << "\n" << rtf;
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 // Switches inside the paragraph, like bold; none for a plain run. A position ends with its
@@ -108,6 +112,7 @@
   EXPECT_NE(rtf.find(R"(\cf1 a\strike\super b\strike0\super0\sub c\sub0 d\sub\par)"),
             std::string::npos)
       << rtf;
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 TEST(RtfWriter, KeepsTheNonBreakingSpaceBeforePunctuation) {
@@ -123,6 +128,7 @@
   const struct {
     const char* text;
     const char* body;  // from the last character property to \par
+    const char* readBack = nullptr;  // what the reader gives, where it is not the text itself
   } cases[] = {
       {"a\\b{c}", R"(\cf1 a\\b\{c\}\par)"},
       {"é", R"(\cf1\'e9\par)"},
@@ -131,16 +137,55 @@
       {"∞", R"(\cf1\u8734\'3f\par)"},
       {"😀", R"(\cf1\u-10179\'3f\u-8704\'3f\par)"},
       {"\xEF\xBF\xBD", R"(\cf1\u-3\'3f\par)"},
-      {"\xFF", R"(\cf1\u-3\'3f\par)"},  // malformed UTF-8 is written as a replacement character
+      // Malformed UTF-8 is written, and so read back, as a replacement character.
+      {"\xFF", R"(\cf1\u-3\'3f\par)", "\xEF\xBF\xBD"},
       {"a\tb", R"(\cf1 a\tab b\par)"},
       {"a\n\t", R"(\cf1 a\line\tab\par)"},
       {"\x01", R"(\cf1\u1\'3f\par)"},
       {"1;2 ?", R"(\cf1 1;2 ?\par)"},
+      // The last byte of code page 1252, and the two sides of the signed 16-bit limit.
+      {"ÿ", R"(\cf1\'ff\par)"},
+      {"\u7FFF\u8000", R"(\cf1\u32767\'3f\u-32768\'3f\par)"},
+      // A space of the text comes after the one that ends the control word.
+      {" a", R"(\cf1  a\par)"},
+      {"a\t b", R"(\cf1 a\tab  b\par)"},
+      {"a\n1", R"(\cf1 a\line 1\par)"},
+      // A hex escape ends after two digits; a space behind it would be text.
+      {"éa1", R"(\cf1\'e9a1\par)"},
+      {"∞3f", R"(\cf1\u8734\'3f3f\par)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string rtf = WriteRtf(OneRun(c.text));
     EXPECT_NE(rtf.find(c.body), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtf(rtf), OneRun(c.readBack ? c.readBack : c.text)) << rtf;
+  }
+}
+
+// The space that ends a switch is not text: \i0 turns italic off, while \i 0 is an italic zero.
+// Text that opens with an escape or another control word needs no such space.
+TEST(RtfWriter, EndsASwitchBeforeTheTextThatFollowsIt) {
+  const CharFormat plain;
+  const CharFormat italic = Format("Times New Roman", 24, false, true);
+  const struct {
+    const char* text;  // written twice: in italic, then plain again
+    const char* body;  // the whole text of the paragraph, with the switches
+  } cases[] = {
+      {"0", R"(\cf1 a\i 0\i0 0\par)"},
+      {" ", R"(\cf1 a\i  \i0  \par)"},
+      {" b", R"(\cf1 a\i  b\i0  b\par)"},
+      {"é", R"(\cf1 a\i\'e9\i0\'e9\par)"},
+      {"\u00A0", R"(\cf1 a\i\~\i0\~\par)"},
+      {"\t", R"(\cf1 a\i\tab\i0\tab\par)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RichDocument document;
+    document.paragraphs.push_back(
+        ReportParagraph({{"a", plain}, {c.text, italic}, {c.text, plain}}));
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find(c.body), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
   }
 }
 
